When a command's output is too long to keep whole, the kept start and end are cut at an exact byte count. That can split a UTF-8 character, or an ESC [ sequence such as a colour code, and leave fragments on both sides of the omission line. Output that we stop reading early can end in such a fragment too.

Make these cuts fall between whole characters and sequences (up to 64 bytes long). Fragments beside the omission line should count towards its number of bytes; one at the end of interrupted output is simply left off. Plain ASCII output without escape sequences must come out exactly as today.

OutputKeeper holds a head and a tail of the stream, and both limits are plain byte counts. When the tail grows too long, trim() computes drop as tail_.size() - tail_limit_ and erases that many bytes from the front. It never looks at which byte the cut lands on. The head has the same weakness, because it is filled up to a limit and the next byte goes to the tail, whatever that byte is.

For ASCII text this is harmless. For anything else, the head can end with the first one or two bytes of a three-byte character, and the tail can begin with leftover continuation bytes. The result is a string that is not valid UTF-8, although the command printed valid UTF-8. The route that calls run_command probably puts this string into a JSON answer, where invalid bytes are either replaced or refused; I still have to check which.

Escape sequences suffer in the same way. If the head ends inside a colour code, a terminal-like view takes the start of the omission line as the rest of that code. If the tail begins inside one, the reader sees a stray "1m" as ordinary text. The cause is the same cut, so I want one notion of a unit that must not be split, covering both a UTF-8 character and a sequence that starts with ESC [.

Take a head limit of 5, a tail limit of 5 and an output of five euro signs, which is 15 bytes. Today head_ holds one whole sign plus the bytes E2 82, and ten bytes go to the tail. trim() drops five of those ten, so the tail is 82 AC followed by one whole sign, and the omission line says 5 bytes. Three signs are damaged or gone, and two fragments are left in the text.

With the new text(), the head is cut back to one whole sign. The tail cut falls at offset 10 of the stream, one byte after the E2 at offset 9, so it moves forward to offset 12 and leaves one whole sign. The omitted count is 2 from the head plus 7 from the tail, which is 9. Three bytes, nine omitted and three bytes add up to the 15 that were printed, so the number in the line stays honest.

The direction of each move matters. The head may only shrink and the tail may only start later, so the kept text never exceeds the limits that the caller asked for. Moving outwards to complete a character would keep more of the output, but it would break the meaning of max_output, and for the head the missing bytes may already have been dropped.

The head is easy to judge, because its own last bytes show whether a unit is unfinished. The tail is harder. Leading continuation bytes could be recognised without context, but "1m" at the start of the tail is only a fragment if ESC [3 came right before it. So the bytes in front of the cut have to be available when the cut is made.

That is why trim() should no longer cut to the exact limit while data is still arriving. It keeps kLongestUnit extra bytes in front of the tail, and text() makes the exact cut at the end with those bytes at hand. The alternative is to find a clean boundary at every intermediate trim. That fails with a very small tail limit, because the unit may not have arrived completely when the trim runs.

While nothing has been dropped between head and tail, the context of the tail can lie in the head. With a limit just barely exceeded, the character split at the end of head_ can reach across the few omitted bytes into the kept tail. For that reason text() looks at head_ and tail_ joined as long as dropped_ is zero. Once something has been dropped, tail_ holds at least tail_limit_ plus 64 bytes, so the look-back stays inside it.

The size of 64 bytes is a choice. A character needs at most four bytes, and a colour code that sets both foreground and background as 24-bit values takes under 40. A longer run of parameter bytes after ESC [ is more likely binary data than a real sequence, and then the cut stays where it is. The same care applies to malformed input: a byte that cannot continue a unit ends it, so an E2 followed by a plain letter does not swallow the letter.

There is one more place where the stream is cut, and it is not about length. When a command reaches its timeout, or a background job still holds the pipe, reading probably stops while out_open is still true. Programs that buffer their output write it in blocks, so the last block received can end in the middle of a character. The call that fills result.output therefore passes whether the stream came to its end, and text() leaves off an unfinished unit only when it did not.

If the stream did end, I leave its last bytes alone. A command that really prints half a character and exits has produced exactly that output, and altering it would be wrong. For the interrupted case I do not count the missing bytes in an omission line, because that line describes a gap in the middle, and a timeout is already reported by timed_out.

Output without escape sequences and outside UTF-8 lead bytes must not change. For ASCII digits, as in the existing test that runs seq 1 100000, split_unit finds no lead byte and answers the cut it was given. The omitted count is then dropped_ plus tail_.size() - tail_limit_, which equals the total that trim() accumulates today. Output that fits within both limits and came to its end is returned as head_ followed by tail_, as before.

Tests should go through run_command with small max_output and head_bytes values. One case prints five euro signs with limits of 5 and 5, and expects one sign, omitted_marker(9) and one sign. Another places a colour code across each cut and expects neither a dangling ESC nor a stray "1m". A third prints a lone E2 byte and then sleeps past the timeout, expecting that byte to be gone, while the same byte from a command that simply exits stays in the output.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "terminal/child_env.hpp"
 #include "util/files.hpp"
@@ -31,7 +33,54 @@
     "pwd >&3 2>/dev/null\n"
     "exit $kestrova_status\n";
 
-// Keeps the start and the end of a stream that may be far too long to keep whole.
+// Where output is cut, two kinds of unit stay whole: a UTF-8 character, and an escape sequence
+// of the form ESC [ parameters final-byte (colours, cursor movement). Anything longer than this
+// is not taken for one.
+constexpr std::size_t kLongestUnit = 64;
+
+// The length of the unit `text` (not empty) starts with; nullopt when `text` ends before the
+// unit does. A byte that cannot continue the unit ends it.
+std::optional<std::size_t> unit_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) == 0x1b) {
+    if (text.size() == 1) return std::nullopt;
+    if (byte(1) != '[') return std::size_t{1};
+    std::size_t end = 2;
+    while (end < text.size() && byte(end) >= 0x20 && byte(end) <= 0x3f) ++end;
+    if (end == text.size()) return std::nullopt;
+    return byte(end) >= 0x40 && byte(end) <= 0x7e ? end + 1 : end;
+  }
+  std::size_t length = 1;
+  if (byte(0) >= 0xc0 && byte(0) < 0xf8) length = byte(0) >= 0xf0 ? 4 : byte(0) >= 0xe0 ? 3 : 2;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return std::nullopt;
+    if ((byte(i) & 0xc0) != 0x80) return i;
+  }
+  return length;
+}
+
+struct Span {
+  std::size_t begin, end;
+};
+
+// The unit that a cut of `text` at `at` would split, up to the end of `text` when it is
+// unfinished there; an empty span at `at` when the cut splits none.
+Span split_unit(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back <= std::min(at, kLongestUnit); ++back) {
+    const auto begin = at - back;
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    if (lead != 0x1b && lead < 0xc0) continue;
+    const auto unit = text.substr(begin, kLongestUnit);
+    const auto length = unit_length(unit);
+    if (length && *length > back) return {begin, begin + *length};
+    if (!length && unit.size() < kLongestUnit) return {begin, text.size()};
+    break;
+  }
+  return {at, at};
+}
+
+// Keeps the start and the end of a stream that may be far too long to keep whole, cut so that
+// neither side holds a part of a character or of an escape sequence.
 class OutputKeeper {
  public:
   OutputKeeper(std::size_t head, std::size_t tail) : head_limit_(head), tail_limit_(tail) {}
@@ -42,26 +91,39 @@
     data.remove_prefix(to_head);
     if (data.empty()) return;
     tail_.append(data);
-    if (tail_.size() > tail_limit_ * 2) trim();
-  }
-
-  std::string text() {
     trim();
-    if (omitted_ == 0) return head_ + tail_;
-    return head_ + omitted_marker(omitted_) + tail_;
+  }
+
+  // What was kept. Unless the stream `ended` by itself, a unit left unfinished at its end goes.
+  std::string text(bool ended) const {
+    // Until something is dropped the tail follows the head directly, and a unit may span both.
+    const std::string recent = dropped_ == 0 ? head_ + tail_ : tail_;
+    const auto end = ended ? recent.size() : split_unit(recent, recent.size()).begin;
+    if (tail_.size() <= tail_limit_) return recent.substr(0, end);
+    // The head only shrinks and the tail only starts later, so the limits hold.
+    const auto head_end = split_unit(head_, head_.size()).begin;
+    const auto start = split_unit(recent, recent.size() - tail_limit_).end;
+    const auto tail_kept = recent.size() - start;
+    const auto omitted = dropped_ + (head_.size() - head_end) + (tail_.size() - tail_kept);
+    return head_.substr(0, head_end) + omitted_marker(omitted) +
+           recent.substr(start, std::max(start, end) - start);
   }
 
  private:
+  // Drops what can no longer be part of the tail, now and then rather than at every add. The
+  // bytes just before the tail stay: text() needs them to see what its cut would split.
   void trim() {
     if (tail_.size() <= tail_limit_) return;
-    const auto drop = tail_.size() - tail_limit_;
-    omitted_ += drop;
+    const auto surplus = tail_.size() - tail_limit_;
+    if (surplus <= tail_limit_ + kLongestUnit) return;
+    const auto drop = surplus - kLongestUnit;
+    dropped_ += drop;
     tail_.erase(0, drop);
   }
 
   std::size_t head_limit_, tail_limit_;
   std::string head_, tail_;
-  std::size_t omitted_ = 0;
+  std::size_t dropped_ = 0;  // bytes between head_ and tail_ that are gone already
 };
 
 std::string shell_program() { return ::access("/bin/bash", X_OK) == 0 ? "/bin/bash" : "/bin/sh"; }
@@ -154,7 +216,8 @@
   // Whatever the command started goes with it, wherever it went.
   process::kill_tree(pid);
   if (const int reaped = process::reap(pid); !status) status = reaped;
-  result.output = output.text();
+  // Output still open here was cut off by us, perhaps in the middle of a character.
+  result.output = output.text(!out_open);
   const bool finished = !result.timed_out && !stopped;
   if (finished && WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
   if (finished && WIFSIGNALED(*status)) result.exit_code = 128 + WTERMSIG(*status);
